An agent that finds no place on the navigation mesh stays off it even after its Transform is moved somewhere walkable. It should take its place on the mesh once it has been moved near enough, and resume a destination it was still pursuing, so that game code need not warp it or rebuild the surface.

When Replan cannot place the agent, it calls follower->Leave() and returns. From then on the first check in Steer sees that OnSurface() is false and returns a zero velocity. That check comes before the comparison of the Transform's position with written, so a move from outside goes unnoticed while the agent is off the mesh. The comment in Replan says that heading stays set for a later Replan, but moving the Transform does not trigger one.

I want Steer to call Replan in this state rather than Warp. Warp puts the agent down without a path, whereas Replan can take up the destination that heading still stands for. Calling Replan on every step would repeat a failing mesh query for an agent that stands still, so I make a new attempt depend on the Transform's Version(). The member writtenVersion already holds such a version, and a failed placement can store the current one there.

Replan has to store the position in written at the same time. WriteTransform probably skips its write when both the position and the version match, so a fresh version beside an old position could make it skip a write that is needed. A turn also changes the version and costs one more query, which is harmless. Steer still returns zero in the step that places the agent, so walking starts with the next step. A missing surface or mesh gives zero as before.

Take an agent at (50, 0, 0), far from any mesh, that is then moved to a walkable (1, 0, 1). Today Steer returns zero on every step and the agent stays off the mesh. With the change, the failure at (50, 0, 0) is remembered, the version differs after the move, and Replan places the agent near (1, 0, 1). A test should pin that down through IsOnNavMesh(), check that an agent moved to another unreachable spot stays off, and check that a destination pending from before a rebuild is resumed.

@@ -155,11 +155,17 @@
         follower->Leave();
         return;
     }
-    const glm::vec3 at = GetTransform().Position();
+    const Transform& transform = GetTransform();
+    const glm::vec3 at = transform.Position();
     // The agent must stand on the mesh before a path can start from it. When it finds no place,
-    // heading stays set and a later Replan can try again.
+    // heading stays set and a later Replan can try again: after a build, or from Steer once the
+    // Transform has changed.
     if (!follower->Place(*surface->Mesh(), at)) {
         follower->Leave();
+        // Where the attempt failed, for Steer. Position and version are kept together, as
+        // WriteTransform relies on them describing the same pose.
+        written = at;
+        writtenVersion = transform.Version();
         return;
     }
     WriteTransform();
@@ -169,8 +175,15 @@
 }
 
 glm::vec3 NavMeshAgent::Steer() {
-    if (!surface || !surface->Mesh() || !follower->OnSurface())
+    if (!surface || !surface->Mesh())
         return glm::vec3(0.0f);
+    if (!follower->OnSurface()) {
+        // Replan found no place for it. Another try is worth its query only once the Transform
+        // has changed since; if it succeeds, the agent walks from the next step on.
+        if (GetTransform().Version() != writtenVersion)
+            Replan();
+        return glm::vec3(0.0f);
+    }
     // Compares with the position last written by WriteTransform; differences up to a millimetre
     // pass as rounding.
     if (glm::distance(GetTransform().Position(), written) > movedAway) {
